The quorlet-rooted test host always points the relay and the console at loopback ports that nobody listens on. Only the release check can go to a server that the test runs. A test can therefore exercise no relay or console exchange through this executable, only the failure to connect. Let a test name its own servers in QUORLET_TEST_RELAY_URL and QUORLET_TEST_CONSOLE_URL. When a variable is unset or empty, keep today's closed port. The host promises to stay on loopback, so a value for either variable that is not a loopback URL must end the run with a usage error.

The Endpoints value that main builds takes relay_url from kClosedRelayURL and console_url from kClosedConsoleURL unconditionally. Both constants point at port 1 on 127.0.0.1. The release endpoint is different: it comes from QUORLET_TEST_RELEASE_URL and falls back to kClosedReleaseURL only when that variable is null or empty. So a test can stand up a release server and have the executable talk to it, but it has no such way to offer a relay or a console. The most it can observe through these two defaults is that the connection fails.

The natural shape is the one that the release URL already has: one environment variable per endpoint, with the closed port as the fallback. I follow the QUORLET_TEST_ prefix and the _URL suffix, so the names are QUORLET_TEST_RELAY_URL and QUORLET_TEST_CONSOLE_URL. Three endpoints would then repeat the same null-or-empty test, so I put it in a small helper, EnvURL, and let the release URL use it too. Its outcome does not change: a non-empty value is taken as it is, and anything else gives kClosedReleaseURL.

A command line flag would be the other option, but main hands argv on untouched to quorlet::cmd::Main. A flag would need filtering here, and the test build would then accept a different command line from the shipped one. The variables keep the arguments identical, and a test that spawns this executable for the release check already has to set its environment.

The header comment promises that this host reaches nothing beyond loopback. Today the relay and console defaults keep that promise by being constants. Once they come from the environment, a mistyped variable could send a test run to a real machine, so I check both values before anything is built from them. OnLoopback wants a scheme, then one of 127.0.0.1, [::1] or localhost, then nothing or a colon and digits up to the first slash, question mark or hash. I leave the release URL unchecked. Its accepted values are existing behaviour, and whether every test writes it in one of these forms still has to be checked before it can be narrowed.

Suppose QUORLET_TEST_RELAY_URL is wss://127.0.0.1:4443/v1/node. Under the present code the variable is never read, and relay_url is wss://127.0.0.1:1/v1/node. Under the new code the authority is 127.0.0.1:4443, the host matches, the remainder :4443 is a port, and relay_url becomes the value given. With the variable unset, EnvURL returns kClosedRelayURL, which passes the same check, so relay_url is still wss://127.0.0.1:1/v1/node.

Now suppose QUORLET_TEST_CONSOLE_URL is https://127.0.0.10:8443. The authority starts with 127.0.0.1, but the remainder is 0:8443, which does not begin with a colon, so the URL is refused. That address does lie in the loopback range, but I prefer three exact spellings to range parsing, because a test server has no need for the others. A bare 127.0.0.1:8443 is refused as well, since it has no scheme. In both cases main prints one line that names the two variables and returns kExitUsage, just as it does for bad service account IDs.

The scheme itself stays unchecked. Whether the relay client accepts ws, or the console client accepts plain http, is decided elsewhere, and a second opinion here could only disagree with it. A test server behind TLS probably also needs a certificate that the client trusts, which is a separate matter from the address.

One effect on the relay deserves care. A central address from the state file that names only a host takes the scheme and path of relay_url. The closed default keeps the built-in /v1/node for that reason, and its comment says so. With the variable set, such an address takes the scheme and path of the test's URL instead, so a test that relies on host-only addresses should include the path. Similarly, console_url supplies the host of the console pages that the command line links to, so those links will name the test's server. Both follow from what Endpoints means, and I think they are what a test wants.

Tests should pin down that each variable reaches its server, that an unset or empty one still means the closed port, and that a value without a scheme or with another host exits with kExitUsage. One case with [::1] and a port is worth having, because the colons inside the brackets are what a careless split on the first colon would get wrong. The header comment has to describe the two variables, and the comment over the closed URLs has to say that they now apply where the test names no server.

@@ -4,9 +4,11 @@
 // systemctl and the account tools are recorded in the root's
 // host-commands.log instead of being run, the service account's IDs are
 // $QUORLET_TEST_SERVICE_UID and $QUORLET_TEST_SERVICE_GID when both are
-// set, the release check goes to $QUORLET_TEST_RELEASE_URL, the test's own
-// server, and `update` trusts releases signed with $QUORLET_TEST_RELEASE_KEY
-// (none when unset).
+// set, the relay and the console are at $QUORLET_TEST_RELAY_URL and
+// $QUORLET_TEST_CONSOLE_URL, loopback URLs of the test's own servers (ports
+// nobody listens on when unset), the release check goes to
+// $QUORLET_TEST_RELEASE_URL, likewise the test's own server, and `update`
+// trusts releases signed with $QUORLET_TEST_RELEASE_KEY (none when unset).
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +25,9 @@
 
 namespace {
 
-// Loopback ports nobody listens on, in place of the built-in hosts. The
-// relay's keeps the built-in scheme and path, which a central address that
-// names only a host takes.
+// Loopback ports nobody listens on, in place of the built-in hosts where
+// the test names no server of its own. The relay's keeps the built-in
+// scheme and path, which a central address that names only a host takes.
 constexpr char kClosedRelayURL[] = "wss://127.0.0.1:1/v1/node";
 constexpr char kClosedConsoleURL[] = "https://127.0.0.1:1";
 constexpr char kClosedReleaseURL[] = "http://127.0.0.1:1/releases/latest";
@@ -41,6 +43,32 @@
   if (value.empty() || ec != std::errc() || end != value.data() + value.size()) return false;
   id = parsed;
   return true;
+}
+
+// The URL a variable holds, or `closed` when it is unset or empty.
+std::string EnvURL(const char* name, const char* closed) {
+  const char* text = std::getenv(name);
+  return text != nullptr && text[0] != '\0' ? text : closed;
+}
+
+// The spellings of the loopback host a test's server may be given by.
+constexpr std::string_view kLoopbackHosts[] = {"127.0.0.1", "[::1]", "localhost"};
+
+// Whether the URL has a scheme and one of kLoopbackHosts as its host, with
+// or without a port.
+bool OnLoopback(std::string_view url) {
+  const auto scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return false;
+  std::string_view authority = url.substr(scheme_end + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  for (const std::string_view host : kLoopbackHosts) {
+    if (!authority.starts_with(host)) continue;
+    const std::string_view port = authority.substr(host.size());
+    if (port.empty()) return true;
+    return port[0] == ':' &&
+           port.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,18 +87,23 @@
                "be decimal IDs\n", stderr);
     return quorlet::cmd::kExitUsage;
   }
+  const std::string relay_url = EnvURL("QUORLET_TEST_RELAY_URL", kClosedRelayURL);
+  const std::string console_url = EnvURL("QUORLET_TEST_CONSOLE_URL", kClosedConsoleURL);
+  if (!OnLoopback(relay_url) || !OnLoopback(console_url)) {
+    std::fputs("quorlet-rooted: QUORLET_TEST_RELAY_URL and QUORLET_TEST_CONSOLE_URL must be "
+               "loopback URLs\n", stderr);
+    return quorlet::cmd::kExitUsage;
+  }
   quorlet::cmd::testing::RecordingRunner runner(quorlet::node::platform::ResolveUnder(
       root, "/" + std::string(quorlet::cmd::testing::kHostCommandsFile)));
   quorlet::cmd::HostOverrides host{.root = root, .runner = &runner, .service_account = std::nullopt};
   if (uid) host.service_account = quorlet::node::platform::UserIDs{*uid, *gid};
 
-  const char* release_url = std::getenv("QUORLET_TEST_RELEASE_URL");
   const char* release_key = std::getenv("QUORLET_TEST_RELEASE_KEY");
   const quorlet::cmd::Endpoints endpoints{
-      .relay_url = kClosedRelayURL,
-      .console_url = kClosedConsoleURL,
-      .release_url = release_url != nullptr && release_url[0] != '\0' ? release_url
-                                                                      : kClosedReleaseURL,
+      .relay_url = relay_url,
+      .console_url = console_url,
+      .release_url = EnvURL("QUORLET_TEST_RELEASE_URL", kClosedReleaseURL),
       .release_key = release_key != nullptr ? release_key : "",
   };
   return quorlet::cmd::Main(std::vector<std::string>(argv + 1, argv + argc), host, endpoints);
